The SDL host test says little about how the module treats the callbacks a program installs. The audio callback is registered with a null user pointer, so a module that loses that pointer still passes. No timer tick hook is installed at all, and a callback entered at the wrong moment goes unnoticed.

Please have the test confirm that the tick hook and the audio callback both run, receive the user pointer they were registered with, and are entered only during the poll or the frame wait. The audio callback should also be asked for actual samples. Programs rely on this single-threaded contract.

The test opens the audio stream at 22050 with a lambda that fills its buffer with 128 and increments a function-level static named pulls. The user argument is nullptr and the lambda ignores it. After five rounds of poll, idle and waitFrame, the only statement about callbacks is that pulls is greater than 0. That shows the callback ran at least once, but not what it received or when it was entered.

The host header promises more than this. It says there is one thread, and that the program's hooks are entered only from inside poll, from the frame wait, or from a screenshot taken by the poll. Every other call must leave the hooks alone. It also gives setTickHook a user argument and says that the hook runs once for each 18.2 Hz tick that has passed. These promises matter because a program's callbacks touch its state without locking, so a module that breaks them could corrupt that state while this test still passes.

Two faulty modules show the gap. Suppose one calls the pull callback with a null user pointer. Today pulls still goes from 0 to 1 and the check passes, because the lambda never looks at the pointer. Suppose another calls the callback once from inside audioOpen, before any poll. Today that also leaves pulls at 1 or more, and the test passes again.

I want the callbacks to keep their counts in a record that they reach only through user. With the first faulty module, the callback then dereferences a null pointer and the test dies instead of passing. With the second, the record notes one call made while no entry was allowed, and a final comparison with 0 fails with the value 1. A correct module leaves that number at 0, with the tick and pull counts both above 0.

To tell when a callback is entered, the record carries a flag that is true only around poll and waitFrame. Each callback checks it and counts a stray call when it is false. I prefer this to comparing the counts before and after every other host call, which would need a check after each line and would be easy to forget when a call is added. Counting and comparing once, after leaveMode, covers the whole stretch from installing the hook to leaving the mode, including idle, mouse-free queries such as timeOfDayCs, and audioClose.

The tick hook needs some care with time. A tick lasts about 55 ms and five frames at 70 per second last about 71 ms, but the first wait may begin partway through a frame. That margin is too thin for a busy machine or for a module that starts counting at its first poll. So after the existing loop I let further frames pass until the hook has run, with a limit of 70 frames, which is one second. A working module normally ends that wait at once, and a module that never runs the hook fails after about a second instead of hanging. I don't compare the hook count with ticks(), because a tick can fall between the last poll and the reading, and ticks from before the hook was installed might also be delivered.

The record should stay a static that is reset at the start of its use, just as pulls is today. The header gives no way to remove a tick hook, and it doesn't say that a null hook is accepted. The module therefore keeps the pointer after the test body returns. If another test in the same process polls the same module, a local record would leave it writing into a dead stack frame, whereas a static one stays valid.

The check that pulls is above 0 remains, now read from the record, and a sum of the requested sample counts goes beside it. A module that calls back with a count of 0 each time passes today, because filling nothing is harmless, but it would leave that sum at 0 and fail. I only require the sum to be positive, since the exact number depends on elapsed real time. The rate check against 22050 stays exactly as it is. The fill moves into a named function, and since it uses std::fill and the sum is an int64_t, I include algorithm and cstdint directly rather than rely on other headers bringing them in.

I leave the mouse handler with its null user pointer. The test generates no mouse input, and the header says that mouseSetPosition causes no callback, so there is nothing in this run that should make the handler fire. Giving it a record would therefore not show that the pointer comes back. The tick hook and the audio callback are the two that time alone drives, so they are the ones this test can hold to the contract on the dummy drivers.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,40 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// What the host's callbacks report. Its address goes to the host as the `user` argument, so a
+// count moves only when the host hands that pointer back.
+struct CallbackCounts {
+  int ticks = 0;
+  int pulls = 0;
+  int64_t samples = 0;
+  // Set while the test is inside poll or waitFrame, the calls that may enter a callback.
+  bool mayEnter = false;
+  // Callbacks that came while mayEnter was false.
+  int strays = 0;
+};
+
+void CountTick(void* user) {
+  auto* counts = static_cast<CallbackCounts*>(user);
+  ++counts->ticks;
+  if (!counts->mayEnter) ++counts->strays;
+}
+
+void PullSilence(void* user, uint8_t* samples, int32_t count) {
+  auto* counts = static_cast<CallbackCounts*>(user);
+  std::fill(samples, samples + count, uint8_t{128});
+  ++counts->pulls;
+  counts->samples += count;
+  if (!counts->mayEnter) ++counts->strays;
+}
+
+// Makes one host call that may enter the callbacks.
+template <typename Call>
+void CallWithEntry(CallbackCounts& counts, Call call) {
+  counts.mayEnter = true;
+  call();
+  counts.mayEnter = false;
+}
 
 // Both SDL driver variables must be set before the module opens its devices, so that the test
 // needs no display or sound card. It then goes through the host table in the order a program
@@ -57,20 +93,27 @@
   EXPECT_EQ(host->mouseReset(), -1);
   host->mouseSetHandler(31, [](void*, int32_t, int32_t, int32_t, int32_t) {}, nullptr);
   host->mouseSetPosition(600, 360);
-  static int pulls = 0;
-  pulls = 0;
-  EXPECT_EQ(host->audioOpen(22050, [](void*, uint8_t* s, int32_t n) { std::fill(s, s + n, uint8_t{128}); ++pulls; },
-                            nullptr),
-            22050);
+  // Static, because the module stays loaded and keeps the tick hook's pointer after the test.
+  static CallbackCounts counts;
+  counts = {};
+  host->setTickHook(CountTick, &counts);
+  EXPECT_EQ(host->audioOpen(22050, PullSilence, &counts), 22050);
   const uint32_t cs = host->timeOfDayCs();
   EXPECT_LT(cs, HOST_CS_PER_DAY);
   ASSERT_NE(host->idle, nullptr);
   for (int i = 0; i < 5; ++i) {
-    host->poll();
+    CallWithEntry(counts, host->poll);
     host->idle();
-    video->waitFrame();
+    CallWithEntry(counts, video->waitFrame);
   }
-  EXPECT_GT(pulls, 0);
+  EXPECT_GT(counts.pulls, 0);
+  EXPECT_GT(counts.samples, 0);
+  // Five frames last little longer than one 55 ms tick, so up to 70 more, one second, may pass
+  // before the hook must have run.
+  for (int i = 0; i < 70 && counts.ticks == 0; ++i) {
+    CallWithEntry(counts, video->waitFrame);
+  }
+  EXPECT_GT(counts.ticks, 0);
   EXPECT_EQ(host->keyRead(), -1);
   // This host uses the real clock, so only a lower bound can be tested; the value is in seconds
   // since 1970.
@@ -81,6 +124,8 @@
   EXPECT_EQ(drives, 1);
   host->audioClose();
   video->leaveMode();
+  // No other call since the hook was installed may have entered a callback.
+  EXPECT_EQ(counts.strays, 0);
 }
 
 }  // namespace
